On a logarithmic Y axis, a relation whose value falls to zero or below is drawn short. The line stops at the last sampled point with a positive value, which can be well above the bottom of the frame. A vertical relation with one end at or below zero disappears entirely. The tolerance band vanishes wherever its lower edge is not positive, so samples inside the tolerance look outside it.

Lines and bands should run to the frame edge where the axis ends. A shortened line may have its points placed differently. Drawings with a linear Y axis must stay the same.

The problem comes from values that a logarithmic axis cannot place. position_reelle answers NaN for them, and callers have to test for that. A straight relation in data units easily reaches zero inside the frame as soon as its intercept is negative, and so does the lower edge of a band around small values. Today nothing works out where the relation leaves the part of the axis that can be shown, so the drawing ends wherever the sampling happens to have its last usable point.

points_relation takes the X range shared by the relation and the frame and splits it into pas_courbe steps, 256 of them, when either axis is logarithmic. It does this without looking at Y at all. The step that contains the zero crossing therefore has one end with a position and one end without. Such a segment has one end that cannot be drawn, so couper_segment returns false and the line loses that whole step.

In X the loss is small, but in Y it is not, because a logarithmic curve plunges near zero. Take the default frame, 100 to 900 thousandths both ways, with a linear X axis from 0 to 1000, a logarithmic Y axis from 1 to 1000, and the relation through (0, -500) and (1000, 500). The sample at x = 500 has the value 0 and no position. The next sample is x = 503.90625 with y = 3.90625, which sits at about 742 thousandths. The bottom of the frame is at 900, so the line starts roughly 158 thousandths above it, although the relation really comes down to y = 1 at x = 501.

The band is worse, since its loop calls finir and skips the point as soon as either h or b is not valid. With a half-width of 100 on the same relation, the lower edge is positive only above x = 600, so the first usable sample is x = 601.5625. At x = 500 the band goes from -100 to 100, and a sample at y = 50 is clearly within tolerance, yet nothing is painted behind it. The drawing code passes the absolute value of the band width and draws the band with the same relation as the line, so a reader compares the two directly and gets the wrong impression.

The vertical case has the same cause. It emits its two ends as given, so a relation at x = 500 from y = -10 to y = 100 has one end without a position, and no segment can be drawn. The part from 1 to 100 is perfectly visible on that axis and should appear.

The natural limit is the lowest value the axis shows. I take it as the smaller of y_mini and y_maxi, because an axis may run the other way, and then the lowest value lies on the top edge. plancher_y returns that value for a logarithmic Y axis and minus infinity for a linear one. With minus infinity, raising a value to the floor leaves it unchanged and no crossing falls inside the X range, so linear drawings follow the same code and keep their coordinates.

For the line I narrow the X range before sampling instead of repairing segments afterwards. borner_au_plancher moves lo up for a rising relation and hi down for a falling one, to the X where the value equals the floor. The first or last sample is then the crossing itself. In the example lo becomes 501, the value there is 1, and the position is (500.8, 900), exactly on the bottom edge. The other end stays at x = 1000, y = 500.

Simply taking more steps is the obvious alternative, and I reject it. The gap would shrink but never close, and every curve would pay for it. Replacing a non-positive sample with the floor value at its own X is also tempting, but it would put the foot of the line up to a step away from the true crossing. Narrowing the range costs one division and keeps the count of 257 points, now spread over the part that is drawn, so the steps there become finer.

The band needs two crossings, not one. Its range is narrowed with the upper edge, because there is nothing to paint once that edge is below the floor. The lower edge then reaches the floor somewhere inside the range, and I insert that X among the samples so the corner is exact. In the example the range starts at 401, where the upper edge equals 1, and the inserted value is 601. Between them the lower side of the polygon lies on the bottom edge, and at x = 500 the band is filled from 100 down to 1.

Rounding deserves care. The value computed back at a crossing can fall slightly under the floor, and with large intercepts it could even come out at zero and lose its position again. Both the line and the band edges are therefore raised to the floor after evaluation. Inside the narrowed range this can only correct rounding for the line and for the upper edge, whereas for the lower edge it is the intended holding on the frame edge.

A level relation has no crossing, so it must not be raised blindly: a horizontal line at 0.5 on an axis starting at 1 would otherwise appear on the bottom edge. points_relation leaves level values as they are, and the existing cut deals with them as before. For the band, a level upper edge at or below the floor returns no polygon at all, since holding both edges on the floor would produce one without height. The vertical case raises an end only when the higher of the two reaches the floor, for the same reason.

Some behaviour has to survive the reorganisation. The band no longer goes through points_relation, so it needs its own test for finite coordinates, and I share that test between the two. The slope formula and the order of the additions in valeur match the present ones, with the band distance added last, which keeps the linear results identical. The logarithmic X guard moves with the shared range, since entre still relies on positive ends. I keep the validity test in the band loop, because a frame with unusable bounds or an overflowing value still yields NaN.

Tests should pin the example line: a single piece that starts at (500.8, 900) within a small tolerance. For the band they should check that the polygon contains the position of (500, 50) and has a corner at x = 601 on the bottom edge. The vertical relation from -10 to 100 should give one segment from 900 to about 366.7.

I would also test a falling relation, a reversed Y axis where the line must meet the top edge instead, and a level band lying entirely below the axis, which must give nothing. Finally, a case with two linear axes should give the same two-point line and the same band corners as today, because that is the promise most callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Converts data values to positions in the plot frame and cuts lines, bands and samples to it.
  * position_reelle does every conversion and answers NaN for a value that has no place, which the
- * callers test before using a point. trace_relation and bande_relation both take their points from
- * points_relation; the line is then cut segment by segment, the band as a whole polygon.
+ * callers test before using a point. trace_relation and bande_relation both narrow the relation to the
+ * X range where a logarithmic Y axis can show it (borner_au_plancher), so that they end on the edge of
+ * the frame and not at the last sample that has a place; the line is then cut segment by segment, the
+ * band as a whole polygon.
  * placer_echantillon cuts nothing: it moves a far sample to the edge and records the side. Nothing
  * is kept between calls.
  */
@@ -17,8 +19,8 @@
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 // Positions within this of an edge are on it (values stored inexactly).
 constexpr double tolerance = 1e-6;
-// Points of a relation across the frame when an axis is logarithmic: a step
-// of a little over 3 thousandths, finer than a pixel of any screen drawing.
+// Steps of a relation across the X range it is drawn over when an axis is logarithmic: each is
+// at most a little over 3 thousandths, finer than a pixel of any screen drawing.
 constexpr int pas_courbe = 256;
 
 // The share is not held to 0..1: on a linear axis 0..50, 20 gives 0.4 and 75 gives 1.5, and
@@ -39,6 +41,13 @@
     return (std::log10(v) - std::log10(mini)) / etendue;
 }
 
+// The lowest value a logarithmic Y axis shows, whichever way the axis runs. A linear axis has a place
+// for every value: minus infinity, which no value is below.
+double plancher_y(const CadreXY& c)
+{
+    return c.log_y ? std::min(c.y_mini, c.y_maxi) : -std::numeric_limits<double>::infinity();
+}
+
 bool valide(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -47,8 +56,8 @@
 // The value at a share of the range lo..hi, logarithmic or linear.
 double entre(double lo, double hi, double t, bool log)
 {
-    // Needs lo and hi above 0; points_relation ensures it before calling. Halfway from 1 to 100 is
-    // 10.
+    // Needs lo and hi above 0; plage_commune ensures it for any range that is not empty. Halfway from
+    // 1 to 100 is 10.
     if (log) return std::pow(10.0, std::log10(lo) + t * (std::log10(hi) - std::log10(lo)));
     return lo + t * (hi - lo);
 }
@@ -165,35 +174,97 @@
 
 namespace {
 
-// The data points of the relation across the part of the X range both the
-// relation and the frame cover, evenly spaced on the screen.
-std::vector<std::pair<double, double>> points_relation(const CadreXY& c, double x1, double y1, double x2,
-                                                       double y2)
-{
-    std::vector<std::pair<double, double>> v;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return v;
-    if (x1 == x2) {
-        // Vertical: straight on any axis, two points.
-        v.emplace_back(x1, y1);
-        v.emplace_back(x2, y2);
-        return v;
-    }
-    double lo = std::max(std::min(x1, x2), std::min(c.x_mini, c.x_maxi));
-    double hi = std::min(std::max(x1, x2), std::max(c.x_mini, c.x_maxi));
+// A line in data units: the relation itself (ecart 0), or an edge of its band, ecart Y units away.
+struct Droite {
+    double x1, y1, pente, ecart;
+
+    double valeur(double x) const { return y1 + (x - x1) * pente + ecart; }
+    // Where the line takes the value y; NaN for a level line, which takes it everywhere or nowhere.
+    double abscisse(double y) const { return pente == 0 ? nan_ : x1 + (y - ecart - y1) / pente; }
+};
+
+// A range of X, empty when lo is above hi.
+struct PlageX {
+    double lo, hi;
+};
+
+bool finis(double x1, double y1, double x2, double y2)
+{
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The part of the X range that both the relation and the frame cover. A relation over 0..10 in a
+// frame 1..100 keeps 1..10.
+PlageX plage_commune(const CadreXY& c, double x1, double x2)
+{
+    PlageX p{std::max(std::min(x1, x2), std::min(c.x_mini, c.x_maxi)),
+             std::min(std::max(x1, x2), std::max(c.x_mini, c.x_maxi))};
     // A logarithm needs a value above 0, so the range starts at the smallest normal positive
     // double at the lowest.
-    if (c.log_x) lo = std::max(lo, std::numeric_limits<double>::min());
-    // No X in common with the frame. A relation over 0..10 in a frame 1..100 keeps 1..10.
-    if (!(lo <= hi)) return v;
-    const double pente = (y2 - y1) / (x2 - x1);
+    if (c.log_x) p.lo = std::max(p.lo, std::numeric_limits<double>::min());
+    return p;
+}
+
+// Narrows the range to where the line is at or above plancher: a rising line loses its start, a
+// falling one its end. A level line crosses nothing and keeps the range.
+void borner_au_plancher(const Droite& d, double plancher, PlageX& p)
+{
+    if (d.pente > 0)
+        p.lo = std::max(p.lo, d.abscisse(plancher));
+    else if (d.pente < 0)
+        p.hi = std::min(p.hi, d.abscisse(plancher));
+}
+
+// The X values to draw over the range, evenly spaced on the screen; none for an empty range.
+std::vector<double> abscisses_plage(const CadreXY& c, const PlageX& p)
+{
+    std::vector<double> v;
+    if (!(p.lo <= p.hi)) return v;
     // Two linear axes keep the relation straight, so its two ends are enough; otherwise 257 points
     // follow the curve.
     const int n = c.log_x || c.log_y ? pas_courbe : 1;
     for (int k = 0; k <= n; ++k) {
         // The ends are taken as they are, because going through log10 and pow could shift them
         // slightly off the bounds.
-        const double x = k == 0 ? lo : k == n ? hi : entre(lo, hi, static_cast<double>(k) / n, c.log_x);
-        v.emplace_back(x, y1 + (x - x1) * pente);
+        v.push_back(k == 0   ? p.lo
+                    : k == n ? p.hi
+                             : entre(p.lo, p.hi, static_cast<double>(k) / n, c.log_x));
+    }
+    return v;
+}
+
+// Puts x in its place among increasing values; nothing when it is not between their ends (or NaN).
+void inserer_abscisse(std::vector<double>& v, double x)
+{
+    if (v.empty() || !(x > v.front()) || !(x < v.back())) return;
+    const auto place = std::lower_bound(v.begin(), v.end(), x);
+    if (*place != x) v.insert(place, x);
+}
+
+// The data points of the relation across the part of the X range both the
+// relation and the frame cover and where the Y axis can show it.
+std::vector<std::pair<double, double>> points_relation(const CadreXY& c, double x1, double y1, double x2,
+                                                       double y2)
+{
+    std::vector<std::pair<double, double>> v;
+    if (!finis(x1, y1, x2, y2)) return v;
+    const double plancher = plancher_y(c);
+    if (x1 == x2) {
+        // Vertical: straight on any axis, two points. An end below the axis is raised to its lowest
+        // value, unless both are below: then there is nothing to show.
+        const bool atteint = std::max(y1, y2) >= plancher;
+        v.emplace_back(x1, atteint ? std::max(y1, plancher) : y1);
+        v.emplace_back(x2, atteint ? std::max(y2, plancher) : y2);
+        return v;
+    }
+    const Droite d{x1, y1, (y2 - y1) / (x2 - x1), 0};
+    PlageX plage = plage_commune(c, x1, x2);
+    borner_au_plancher(d, plancher, plage);
+    for (const double x : abscisses_plage(c, plage)) {
+        const double y = d.valeur(x);
+        // In the narrowed range only rounding puts a value under plancher. A level line was not
+        // narrowed: it keeps its value, and the cut drops it when it is below the frame.
+        v.emplace_back(x, d.pente == 0 ? y : std::max(y, plancher));
     }
     return v;
 }
@@ -240,8 +311,18 @@
 {
     std::vector<QPolygonF> bandes;
     // The negated test also turns away a NaN width.
-    if (x1 == x2 || !(demi_largeur > 0)) return bandes;
-    const auto pts = points_relation(c, x1, y1, x2, y2);
+    if (x1 == x2 || !(demi_largeur > 0) || !finis(x1, y1, x2, y2)) return bandes;
+    const double plancher = plancher_y(c);
+    const double pente = (y2 - y1) / (x2 - x1);
+    const Droite haute{x1, y1, pente, demi_largeur}, basse{x1, y1, pente, -demi_largeur};
+    // A level band wholly below the axis: held on the edge it would be a polygon without height.
+    if (pente == 0 && !(haute.valeur(x1) > plancher)) return bandes;
+    // The band exists as long as its upper edge can be shown.
+    PlageX plage = plage_commune(c, x1, x2);
+    borner_au_plancher(haute, plancher, plage);
+    std::vector<double> abscisses = abscisses_plage(c, plage);
+    // The lower edge turns where it meets the lowest value: a corner of its own, between two steps.
+    inserer_abscisse(abscisses, basse.abscisse(plancher));
     const QRectF r = rectangle_cadre(c);
     // One polygon per run of points that both edges of the band can place.
     QPolygonF haut, bas;
@@ -258,12 +339,12 @@
         haut.clear();
         bas.clear();
     };
-    for (const auto& [x, y] : pts) {
+    for (const double x : abscisses) {
         // The width is added in data units before conversion, so a logarithmic Y axis draws the
-        // lower half wider. There, y = 5 with a half-width of 6 has no lower edge and ends the
-        // run, though the line itself goes on.
-        const QPointF h = position_reelle(c, x, y + demi_largeur),
-                      b = position_reelle(c, x, y - demi_largeur);
+        // lower half wider. There, an edge below the lowest value shown is held on it: y = 5 with
+        // a half-width of 6 is filled from 11 down to the end of the axis.
+        const QPointF h = position_reelle(c, x, std::max(haute.valeur(x), plancher)),
+                      b = position_reelle(c, x, std::max(basse.valeur(x), plancher));
         if (!valide(h) || !valide(b)) {
             finir();
             continue;
